The resampling benchmark times the exact area average only as a whole-picture call, with all of the source in memory. The library can also average a picture whose rows arrive one at a time, and can compute just a part of the destination, but the benchmark has no figure for either, so a slowdown there would go unnoticed. At each area-average size, please also time the row-by-row average, for the full destination and for its middle part, in the same run as the existing figures. A failed row-by-row call must show as an error, not as a time. Existing benchmark names stay.

The benchmark registers three variants per size: the library call, the literal form and the memcpy. For the area sizes, the library variant is the whole-picture call, which needs the complete source buffer. The library also has ISRowAverager, which computes the same exact area average from rows given in order from the top and writes only a chosen rectangle of the destination. Nothing in the present registrations times it, so a regression in the per-row work or in the handling of the kept rectangle leaves every figure unchanged.

I want the new figures next to the existing ones for the same sizes, because the interesting number is the ratio between the row-by-row average and the whole-picture call. Both should therefore read the same Photo source with the same destination size. I keep the size names as they are and append _rows and _rows_middle, so a benchmark filter on area_6000x4000_to_1920x1280 selects the old and the new variants together.

The code suggests adding a fourth value to Kind and another case to Resize. I decide against that. Resize takes an area flag, and a row-by-row kind would make no sense with the bilinear size, for which ISRowAverager has no counterpart. The kept rectangle also needs its own destination size and stride, which Resize would then have to carry for every other kind. A separate function, AreaRows, with a small Keep enum beside Kind, leaves Resize and its timing loop untouched.

Registration has a similar question. Putting the row variants into QV_RESIZE_BENCH would also register them for bilinear_1920x1080_to_3840x2160, where they would ask an averager that only shrinks to enlarge. So I put a QV_AREA_BENCH macro on top: it expands QV_RESIZE_BENCH with true for the area argument and then registers the two row variants. The three area sizes move to it and the bilinear line keeps QV_RESIZE_BENCH. The _library, _literal and _memcpy names come out of the same token pasting as before, so anyone comparing against saved results still finds them.

Take area_6000x4000_to_1920x1280. Under the present lines it gives three benchmarks, ending in _library, _literal and _memcpy. Under the new lines it gives those three plus _rows and _rows_middle. For _rows the kept rectangle is 0, 0, 1920, 1280, so the destination is 7,372,800 bytes with a stride of 5760, and all 4000 source rows are fed. For _rows_middle, left is 480 and top is 320, so the rectangle is 480, 320, 1440, 960. That part is 960 by 640 pixels with a stride of 2880, and the same 4000 rows are still fed.

The size 1917 by 1279 is the one where the division by four does not come out even. Here left is 479 and top is 319, and I compute right and bottom as dw - left and dh - top, which gives 1438 and 960. The middle part is then 959 by 641 pixels, centred and inside the destination, which Start requires. Deriving the buffer size and stride from the rectangle, rather than from dw and dh, keeps them consistent with it when the quarters round.

The averager is constructed and started inside the timed loop. Each picture needs a fresh start, and the whole-picture call probably does its own set-up on every call too, so leaving Start outside would flatter the row variants. The rows come straight from the large source buffer, not from one reused row buffer as a decoder might provide. That matches the memory traffic of the whole-picture call, which is the comparison I am after; decoding cost is a separate matter.

Start and AddRow both return 0 on failure, and a refused Start would otherwise return almost at once and look like an excellent time. I stop feeding rows at the first failure, report it through SkipWithError and leave the loop, which is how the benchmark library expects an error to end a run. One caution when reading the output is that the memcpy figure copies the whole source. It is a fair floor for _rows, but _rows_middle may legitimately skip work on source pixels outside its part, so it should mainly be read against _rows.

The opening comment speaks of two resampling paths and has to mention the row-by-row measurements as well. The bytes themselves are a matter for the tests: the averager promises that its kept part equals the same part of the whole-picture result, and a test should pin that down for a full and an inner rectangle, including an uneven size such as 1917 by 1279. For the benchmark it is enough to check that each area size lists five entries, that the bilinear size still lists three, and that no row variant reports an error.

@@ -1,6 +1,10 @@
 // The show's two resampling paths at photo sizes, each beside two baselines
 // measured in the same run: the literal per-pixel form the tests compare
 // with, and a copy of the source into a warm destination (the memory floor).
+// The area average is measured a second way too, on source rows handed over
+// one at a time: once for the whole destination and once for its middle part
+// alone. The middle part may need less than the whole source, so compare it
+// with the whole destination's figure rather than with the memory floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +43,10 @@
 
 enum class Kind { kLibrary, kLiteral, kMemcpy };
 
+// The destination part a row-by-row average computes; kMiddle leaves out a
+// quarter of the width or height at each side.
+enum class Keep { kWhole, kMiddle };
+
 void Resize(benchmark::State& state, bool area, int32_t sw, int32_t sh, int32_t dw, int32_t dh, Kind kind) {
   const CPicture& src = Photo(sw, sh);
   std::vector<uint8_t> dst(kind == Kind::kMemcpy ? src.bits.size() : size_t(dw) * dh * 3, 1);
@@ -69,16 +77,47 @@
   }
 }
 
+// The exact area average fed one source row at a time. Construction and Start
+// are timed with the rows, since every picture needs a fresh start.
+void AreaRows(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh, Keep keep) {
+  const CPicture& src = Photo(sw, sh);
+  const int32_t left = keep == Keep::kMiddle ? dw / 4 : 0;
+  const int32_t top = keep == Keep::kMiddle ? dh / 4 : 0;
+  const ISRect part{left, top, dw - left, dh - top};
+  const int32_t stride = (part.right - part.left) * 3;
+  std::vector<uint8_t> dst(size_t(stride) * (part.bottom - part.top), 1);
+  for (auto _ : state) {
+    ISRowAverager averager;
+    bool ok = averager.Start(sw, sh, dw, dh, 3, part, dst.data(), stride) != 0;
+    for (int32_t y = 0; ok && y < sh; ++y) {
+      ok = averager.AddRow(src.bits.data() + size_t(y) * sw * 3) != 0;
+    }
+    // A refused call returns at once and would pass for a very fast one.
+    if (!ok) {
+      state.SkipWithError("ISRowAverager failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #define QV_RESIZE_BENCH(name, area, sw, sh, dw, dh)                                                               \
   BENCHMARK_CAPTURE(Resize, name##_library, area, sw, sh, dw, dh, Kind::kLibrary)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(Resize, name##_literal, area, sw, sh, dw, dh, Kind::kLiteral)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(Resize, name##_memcpy, area, sw, sh, dw, dh, Kind::kMemcpy)->Unit(benchmark::kMillisecond)
 
-QV_RESIZE_BENCH(area_6000x4000_to_1920x1280, true, 6000, 4000, 1920, 1280);
-QV_RESIZE_BENCH(area_6000x4000_to_3840x2560, true, 6000, 4000, 3840, 2560);
+// An area-average size: the three above, then the row-by-row forms.
+#define QV_AREA_BENCH(name, sw, sh, dw, dh)                                                              \
+  QV_RESIZE_BENCH(name, true, sw, sh, dw, dh);                                                           \
+  BENCHMARK_CAPTURE(AreaRows, name##_rows, sw, sh, dw, dh, Keep::kWhole)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(AreaRows, name##_rows_middle, sw, sh, dw, dh, Keep::kMiddle)->Unit(benchmark::kMillisecond)
+
+QV_AREA_BENCH(area_6000x4000_to_1920x1280, 6000, 4000, 1920, 1280);
+QV_AREA_BENCH(area_6000x4000_to_3840x2560, 6000, 4000, 3840, 2560);
 QV_RESIZE_BENCH(bilinear_1920x1080_to_3840x2160, false, 1920, 1080, 3840, 2160);
 // A scale factor with a long binary fraction: the area average's double path.
-QV_RESIZE_BENCH(area_6000x4000_to_1917x1279, true, 6000, 4000, 1917, 1279);
+QV_AREA_BENCH(area_6000x4000_to_1917x1279, 6000, 4000, 1917, 1279);
 
 }  // namespace
 
